The capacity tests for the memory streams only ever grow a stream by appending at its end or by setting its size. No step writes from a position beyond the end, although the streams accept such a position and promise that the skipped bytes read as zeros. That promise matters most when the block still holds bytes from before the size went down. Please let a size sequence include such writes and check the skipped bytes, for both the global-memory and the heap stream. Also check that the fixed-size stream refuses one and keeps its buffer and position.

The `Step` type has two kinds. A `kWriteTo` step seeks to `soEnd` and writes a string of 'x' that fills the distance to the target size, and a `kSetSize` step calls `SetSize`. A written step therefore always starts exactly where the data ends. A write that starts further on, leaving a hole, cannot be expressed in a sequence at all.

The hole has a defined meaning. `TCustomMemoryStream` accepts any position, and its `Write` promises that a gap between the old end and the position reads as zero bytes. That is easy to satisfy by accident on fresh memory and easy to break on reused memory, so the interesting case is a block whose size went down while its old bytes probably stayed in place.

I add a third kind, `kWritePastEnd`, rather than a separate test with its own seek and write. `RunSteps` already checks size and capacity after every step, and a write past the end should obey the same capacity rules as an append to the same target. As a step kind it can also be placed after a `kSetSize` step, which is how the leftover bytes arise. The step remembers the old size, sets the position to one byte before the target, writes a single 'x', and then looks at the block through `Memory()`.

Take a stream of size 100 and a target of 200. The present `kWriteTo` seeks to 100 and writes 100 bytes of 'x', so nothing is skipped. The new kind sets the position to 199 and writes one byte, so bytes 99 in number, at offsets 100 to 198, are skipped and must be zero. Both end at size 200. For the check I copy the gap into a string and use `find_first_not_of('\0')`, because a failure then prints the offset of the first wrong byte instead of dumping thousands of characters. The written byte is checked as well, so a stream that zeroed too far would also fail.

For the new kind to leave a gap, its target must be at least the current size plus two. With a target of size plus one it would be a plain one-byte append and the gap check would pass on an empty string. I state that next to the existing requirement for `kWriteTo`, since both are obligations of whoever writes a sequence.

For `TMemStream` the sequence first fills 16384 bytes with 'x', sets the size to 100, and then writes past the end twice. The first target, 200, fits in the block, so the capacity stays 16384. The second, 40000, makes the block grow: rounded up to 16 KB steps it needs 49152, and half again, 60000, rounds down to 49152 too, so that is the expected capacity. A second stream starts empty with a target of 20000, which covers a gap that begins at offset 0, and repeats the start with a target of 2 after its size has been set to 0.

The `tHeapMemStream` sequence already contains a useful moment. After `kSetSize` to 10 its capacity stays at 114684, and the earlier writes put 'x' in the first 16381 bytes. One write past the end to 5000 belongs right there: the capacity must not move, and offsets 10 to 4998 must be zero although they held 'x' earlier. The following step to size 0 still expects capacity 0.

The fixed stream cannot take part in these sequences, because its size is not allowed to change. Its test writes three bytes at position 6 and checks that the buffer and the position are unchanged. I add the same check for a write that starts wholly outside the eight bytes, at position 12. It must throw `Exception`, leave "abXYefg" in the buffer and keep the position at 12. The new checks rest on behaviour the stream classes already promise, so the streams themselves should need no change.

@@ -21,13 +21,15 @@
 
 // Grows or sizes a stream as one step of a capacity sequence.
 struct Step {
-  enum Kind { kWriteTo, kSetSize } kind;
+  enum Kind { kWriteTo, kSetSize, kWritePastEnd } kind;
   int64_t size;
   int64_t capacity;  // expected after the step
 };
 
 // A write step appends from the end up to the target size, so each kWriteTo target must be at
-// least the current size. A size step calls SetSize directly.
+// least the current size. A size step calls SetSize directly. A past-end step writes the one byte
+// that ends at the target size and skips the bytes before it, so each kWritePastEnd target must be
+// at least the current size plus two.
 void RunSteps(TToolMemoryStream& s, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     if (step.kind == Step::kWriteTo) {
@@ -35,6 +37,15 @@
       // The fill length is the gap to the target: going from size 1 to 20000 writes 19999 bytes.
       const std::string fill(static_cast<size_t>(step.size - s.GetSize()), 'x');
       s.WriteBuffer(fill.data(), static_cast<int32_t>(fill.size()));
+    } else if (step.kind == Step::kWritePastEnd) {
+      const int64_t oldSize = s.GetSize();
+      s.SetPosition(step.size - 1);
+      s.WriteBuffer("x", 1);
+      // The skipped bytes, from the old end up to the written one, must all be zero.
+      const char* bytes = static_cast<const char*>(s.Memory());
+      const std::string gap(bytes + oldSize, static_cast<size_t>(step.size - 1 - oldSize));
+      EXPECT_EQ(std::string::npos, gap.find_first_not_of('\0')) << "in the gap before " << step.size;
+      EXPECT_EQ('x', bytes[step.size - 1]);
     } else {
       s.SetSize(step.size);
     }
@@ -70,6 +81,21 @@
            {{Step::kSetSize, 65536, 65536}, {Step::kSetSize, 48000, 65536}, {Step::kSetSize, 32768, 32768}});
 }
 
+// A write may start past the end. The bytes it skips read as zeros, whatever the block held before.
+TEST(TMemStream, GapBeforeAWriteReadsAsZeros) {
+  TMemStream s;
+  RunSteps(s, {
+                  {Step::kWriteTo, 16384, 16384},  // fills the whole block with 'x'
+                  {Step::kSetSize, 100, 16384},
+                  {Step::kWritePastEnd, 200, 16384},    // inside the block
+                  {Step::kWritePastEnd, 40000, 49152},  // the block grows
+              });
+  // The gap starts at offset 0 when the stream is empty.
+  TMemStream t;
+  RunSteps(t,
+           {{Step::kWritePastEnd, 20000, 32768}, {Step::kSetSize, 0, 0}, {Step::kWritePastEnd, 2, 16384}});
+}
+
 TEST(TMemStream, ContentsSurviveGrowingAndShrinking) {
   TMemStream s;
   std::string data(70000, '\0');
@@ -89,6 +115,7 @@
                   {Step::kWriteTo, 16381, 32764},
                   {Step::kSetSize, 100000, 114684},
                   {Step::kSetSize, 10, 114684},  // never shrinks
+                  {Step::kWritePastEnd, 5000, 114684},  // the skipped bytes held 'x' earlier
                   {Step::kSetSize, 0, 0},
               });
 }
@@ -113,6 +140,12 @@
   }
   EXPECT_STREQ("abXYefg", buffer);
   EXPECT_EQ(6, s.GetPosition());
+  // A position past the buffer may be set, but a write from there is refused in the same way and
+  // zeroes nothing.
+  s.SetPosition(12);
+  EXPECT_THROW(s.Write("1", 1), Exception);
+  EXPECT_STREQ("abXYefg", buffer);
+  EXPECT_EQ(12, s.GetPosition());
   // Both the int64 SetSize and the transport's int32 one refuse.
   EXPECT_THROW(s.SetSize(int64_t{4}), Exception);
   ITransportStream& transport = s;
